The device-query tests check which deadlines a round uses, but none of them runs a round. Nothing here shows how the asking side behaves when other processes are no help. Please cover these cases:

- With no other process known, nobody answers.
- Processes that refuse are asked and do not count as answers.
- A process slower than the early deadlines is asked again.
- A process that accepts connections but stays silent does not hold the caller up.
- A running agent asks the anchor and not itself.

A mistake here could stall an open or misreport a holder.

The opening comment of this test file promises two things about the device query: the deadlines it uses and the life of the server that answers it. The asking side lies between those two, and it is the part that an open of a USB device depends on. The deadlines are only numbers until something is sent by them, so I want real rounds run against real loopback servers.

The program gives me two entry points for that. DeviceClaimQuery::Run does one round for a given table of processes, and TVMetaAgent::RequestDeviceRelease does it with the table the agent has learnt. Both return true only when some process answered for the device. Both are declared in headers the file already includes, so nothing outside the file has to change.

The obstacle is the service used as the other process. Refusing returns UNIMPLEMENTED from GetDevice at once and keeps no trace of the call. That is enough to show that a server is up. If a round returns false, though, I cannot tell whether the process was asked and refused or was never asked at all. A test that checked only the return value would also pass for a query that sends nothing.

So Refusing gets two optional settings: a pointer to a counter that it raises for each question, and a delay it waits before refusing. The default constructor leaves the counter null and the delay at zero. Every existing std::make_unique<Refusing>() therefore still gets an immediate UNIMPLEMENTED, and the tests that rely on that status see the same result.

I considered a second service class for the slow case, but it would repeat the GetDevice override and the refusal for the sake of one sleep. I also considered keeping the counter inside the service. The server takes ownership through a unique_ptr, so a test would have to hold a raw pointer to an object it no longer owns. A counter owned by the test and declared before the server has a simple lifetime. It is a std::atomic<int>, because the handler runs on gRPC's threads while the test reads it on its own.

The first new case is an agent that was never started. It knows nobody, and the agent's declared contract is that the request works whether or not the agent runs and that nobody answers when nobody is known. I test this through TVMetaAgent rather than by handing an empty table to DeviceClaimQuery, because the contract for this case is stated on the agent. The case needs no network namespace, since no heartbeat port is opened.

The second case has two servers that both refuse. The round must return false, and each counter must be at least 1. With two processes, a query that stopped at the first refusal could be caught, which one process would not show. I do not demand exactly one question each, because whether a refusal is followed by another attempt is a choice of the query that I have no reason to pin here.

The third case is about asking again. For a time-out of 1000 ms the deadlines are 50, 200 and 1000 ms. Suppose the handler holds each question for 300 ms. The first question arrives near 0 ms and its deadline passes at 50 ms, so a second goes out, and at 200 ms a third. The third can be refused near 500 ms, well before the last deadline. The counter should therefore reach 3, and the round should return false.

With Refusing as it stands, the same round would meet an immediate UNIMPLEMENTED, well inside the 50 ms deadline on an ordinary machine. The repeat after a missed deadline would never be exercised. The delay is what makes the difference. I ask for a count of at least 2 rather than exactly 3, because on a loaded machine the first connection may take longer than 50 ms, and then the first question may never reach the handler.

The fourth case is a process that is alive but hangs. Listening already gives me a socket that listens and never accepts, so the kernel completes the TCP connection and no gRPC byte ever comes back. With a time-out of 300 ms the round must return false. I bound the elapsed time at five seconds, which is generous for slow machines and still catches a round that waits on the connection instead of on its deadlines. The measured time includes the query's destructor, because the helper creates and destroys the query, so a slow collection of cancelled calls would count as well.

The small helper AnsweredFor builds the table, runs the query as process 1 and returns what Run returned. It keeps each test down to who is asked and what is expected. PortOf converts the int that BoundPort returns to the uint32_t that Claim takes. The start of each server is still asserted through its port, so a server that failed to come up is reported as that and not as a missing question.

The last case belongs in the existing agent test, where the table comes from a real heartbeat. There the second agent knows processes 1, 2 and 99. Process 1 is the anchor, whose service refuses. Process 2 is the agent itself. Process 99 is only a description sent with a heartbeat, and nothing should be listening on its port inside a fresh namespace. The request must therefore return false, the anchor's counter must be above 0, and the agent's own counter must be exactly 0. That last value matters because the agent appears in its own table, so leaving itself out is something the code has to do deliberately.

Both counters in that test live inside the body, so they are created in the child process that runs it, and they are declared before the agents that use them. The request comes after the check of the table and before either agent stops, so the anchor's device-query server is still up. The checks that follow, about stopping, stay as they are, and the comment above the test gains a sentence about the request.

All of these cases expect false, so the tests must not rest on the return value alone. The counters tell a refusal from a question that was never sent, and the clock tells a silent process from a stuck caller. The file also needs atomic, chrono, memory and thread from the standard library. I include them directly, since the new lines use the first and last of these by name and chrono and memory were reaching the file only through other headers.

@@ -1,5 +1,6 @@
 // Pieces of the coordination service on their own: the deadlines a device
-// query uses, and the device-query server's life on loopback.
+// query uses, its rounds with processes that are no help, and the
+// device-query server's life on loopback.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/TevorakM.h"
@@ -212,12 +217,26 @@
     EXPECT_EQ(later.process_descriptions().size(), 2u) << "the anchor and the caller";
 }
 
-// Refuses every question, so that a call shows the server answered.
+// Refuses every question, so that a call shows the server answered. Given a
+// counter, it counts the questions; given a delay, it holds each one that long
+// before refusing it.
 class Refusing : public tevorak::MumbleService::Service {
+public:
+    Refusing() = default;
+    explicit Refusing(std::atomic<int>* asked,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : asked_(asked), delay_(delay) {}
+
+private:
     grpc::Status GetDevice(grpc::ServerContext*, const tevorak::DeviceDescriptionRequest*,
                            tevorak::DeviceResults*) override {
+        if (asked_) asked_->fetch_add(1);
+        std::this_thread::sleep_for(delay_);
         return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "refused");
     }
+
+    std::atomic<int>* const asked_ = nullptr;
+    const std::chrono::milliseconds delay_{0};
 };
 
 grpc::StatusCode Ask(const std::string& target) {
@@ -258,6 +277,61 @@
     EXPECT_EQ(Ask("127.0.0.1:" + std::to_string(server.BoundPort())),
               grpc::StatusCode::UNIMPLEMENTED);
     server.Stop();
+}
+
+uint32_t PortOf(const TVMumbleServer& server) { return static_cast<uint32_t>(server.BoundPort()); }
+
+// One round of asking these processes, as process 1, for an attached K5; true
+// when one of them answered for it.
+bool AnsweredFor(const std::vector<tevorak::ProcessDescription>& others, int timeoutMs) {
+    tevorak::ProcessDescriptions table;
+    for (const auto& process : others)
+        (*table.mutable_process_descriptions())[process.process_id()] = process;
+    DeviceClaimQuery query(1, DQX_dtK5, Process(1), table, timeoutMs);
+    tevorak::ProcessDescription holder;
+    tevorak::DeviceResult result;
+    return query.Run(&holder, &result);
+}
+
+TEST(TVMetaAgent, NobodyAnswersAnAgentThatKnowsNobody) {
+    TVMetaAgent agent(std::make_unique<Refusing>(), Believing());
+    tevorak::ProcessDescription holder;
+    tevorak::DeviceResult result;
+    EXPECT_FALSE(agent.RequestDeviceRelease(1, DQX_dtK5, &holder, &result));
+}
+
+TEST(DeviceClaimQuery, RefusalsAreNoAnswerAndEveryProcessIsAsked) {
+    std::atomic<int> askedOne{0}, askedTwo{0};
+    TVMumbleServer one(std::make_unique<Refusing>(&askedOne));
+    TVMumbleServer two(std::make_unique<Refusing>(&askedTwo));
+    one.Start();
+    two.Start();
+    ASSERT_GT(one.BoundPort(), 0);
+    ASSERT_GT(two.BoundPort(), 0);
+    EXPECT_FALSE(AnsweredFor({Claim(2, PortOf(one)), Claim(3, PortOf(two))}, 1000));
+    EXPECT_GE(askedOne.load(), 1);
+    EXPECT_GE(askedTwo.load(), 1);
+}
+
+// The deadlines of a 1000 ms round are 50, 200 and 1000 ms: a process that
+// takes 300 ms over each question misses the first two and is asked again.
+TEST(DeviceClaimQuery, ASlowProcessIsAskedAgain) {
+    std::atomic<int> asked{0};
+    TVMumbleServer slow(std::make_unique<Refusing>(&asked, std::chrono::milliseconds(300)));
+    slow.Start();
+    ASSERT_GT(slow.BoundPort(), 0);
+    EXPECT_FALSE(AnsweredFor({Claim(2, PortOf(slow))}, 1000));
+    EXPECT_GE(asked.load(), 2);
+}
+
+// A process that hangs: its socket takes connections, but nothing ever comes
+// back. The round ends by its own deadlines.
+TEST(DeviceClaimQuery, ASilentProcessDoesNotHoldTheRoundUp) {
+    const Listening silent;
+    ASSERT_GT(silent.Port(), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AnsweredFor({Claim(2, silent.Port())}, 300));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 size_t SocketsOfThisProcess() {
@@ -318,12 +392,14 @@
 // In a network namespace of its own (so the heartbeat port is free): the
 // first agent becomes the anchor on loopback, and another process's
 // heartbeat is answered with the anchor and itself; a second agent of this
-// process is not the anchor and learns the table from its heartbeats.
+// process is not the anchor and learns the table from its heartbeats. Asked
+// to have a device released, it asks the anchor and not itself.
 TEST(TVMetaAgent, FirstAgentIsTheAnchorAndAnswersHeartbeats) {
     const int rc = test::RunInFreshNetworkNamespace(
         [] {
             test::Checks check;
-            TVMetaAgent anchor(std::make_unique<Refusing>(), Believing());
+            std::atomic<int> anchorAsked{0}, otherAsked{0};
+            TVMetaAgent anchor(std::make_unique<Refusing>(&anchorAsked), Believing());
             anchor.SetHeartbeatPort(50071);
             anchor.Start(Process(1));
             check(anchor.IsAnchor(), "the first agent is the anchor");
@@ -337,12 +413,19 @@
             check(stub->Heartbeat(&context, Process(99), &table).ok(), "a heartbeat is answered");
             check(Ids(table) == std::vector<uint32_t>{1, 99}, "by the anchor and the caller");
 
-            TVMetaAgent other(std::make_unique<Refusing>(), Believing());
+            TVMetaAgent other(std::make_unique<Refusing>(&otherAsked), Believing());
             other.SetHeartbeatPort(50071);
             other.Start(Process(2));
             check(!other.IsAnchor(), "a second agent is not the anchor");
             check(Ids(other.Table()) == std::vector<uint32_t>{1, 2, 99},
                   "it has the table from its first heartbeat");
+
+            tevorak::ProcessDescription holder;
+            tevorak::DeviceResult result;
+            check(!other.RequestDeviceRelease(1, DQX_dtK5, &holder, &result),
+                  "no process answers for the device");
+            check(anchorAsked.load() > 0, "the anchor was asked");
+            check(otherAsked.load() == 0, "the asking process was not");
             other.Stop();
             anchor.Stop();
             check(!anchor.IsAnchor(), "stopped");
